The test that loads a small box onto a large unit cell uses a cubic cell and leaves out the middle axis. It compares the first and third extents, two of the three start indices and four voxels. A loader that confused two axes while placing the box could still pass, and scores would then be read from the wrong voxels. Please cover the placement on a cell whose three edges differ, checking the extents, the start indices and every voxel of the grid. Also check the middle axis in the cubic case. Existing checks must stay as strict as they are.

The helper `boxed` builds a box of 4 x 4 x 4 voxels with the values 1 to 64 in file order, and it takes one number, `cell`, which it writes to `samp` and `cell` for all three axes. Every box it returns therefore sits on a cubic grid. For a test about memory that is enough, because only the voxel count matters there. For a test about where the box lands it is weak, because a cube looks the same whichever axis is taken first.

The test on the 410^3 cell shows the effect. It checks `u1()` and `u3()` but not `u2()`, and `origin[ 0 ]` and `origin[ 2 ]` but not `origin[ 1 ]`. It then reads the voxels (1, 1, 1), (4, 4, 4), (5, 1, 1) and (410, 410, 410). The first two lie on the diagonal of the block, so they hold 1 and 64 even if the x and z axes of the block are swapped. The other two lie in the zero padding in both cases.

Off the diagonal the difference is plain. In file order the column runs fastest, so the voxel (x, y, z) of the block holds x + 4 (y - 1) + 16 (z - 1). That gives 2 at (2, 1, 1) and 17 at (1, 1, 2). A loader that swapped x and z would return 17 and 2 there, and the present checks would not notice. A stride taken from the wrong axis is hidden too, since every extent is 410. On a grid of 120 x 90 x 60, the voxel (1, 2, 1) belongs at 0-based position 120. Written with a stride of 90, it would land at (91, 1, 1), where a zero is expected.

So I want a cell with three different edges, and the helper should be able to describe one. I give `boxed` a form with one count per axis and keep the single-number form as a short call to it, so the cubic callers stay as they are and the box itself is still defined once. The alternative is to take a cubic box and overwrite `samp` and `cell` afterwards, which the test of unusable cells does today in its own loop. A second copy of that loop would be worse than a helper that takes the three counts, and that test can use the helper as well. It gets the same header as before, because `boxed( 4 )` contributes only the extents, start indices and data, none of which depend on the cell.

That refusal test does include a cell with unequal edges, 2000000000 x 4 x 4, but a refused map places no block, so it says nothing about placement. The new case has to be one that loads.

I choose 120 x 90 x 60. The start indices 10, 20 and 30 plus four voxels fit inside each edge, so no wrapping comes into play. The grid has 648000 voxels, about 5 MB as doubles, which is small enough to need no skip for low memory and to compare in full. `density()` is documented as having the extents of `grid`, indexed from 1 with x fastest, so the expected value at each place follows directly. The values are small whole numbers that a 32-bit float holds exactly, so I can compare them with `!=`.

The extents have to be asserted before the loop, not merely expected, because the loop limits are fixed numbers and `FArray3D` checks its indices on access. With wrong extents I want a normal test failure, not an index error. I also count the mismatches and compare the count with 0 once, since an expectation per voxel could print more than a hundred failures when the strides are wrong.

In the cubic test I add the checks of `u2()` and `origin[ 1 ]`, whose values follow from the same helper: 410 and 20. All the checks there now stay. The death tests are about sizes and limits, which a cubic cell serves well, so I leave them alone.

@@ -26,19 +26,23 @@
 namespace {
 
 // A box of 4 x 4 x 4 voxels of 1 A (values 1 ... 64, file order) at start
-// indices 10, 20, 30 of a cubic cell grid of `cell` voxels along each axis.
-MrcSpec boxed( int cell )
-{
+// indices 10, 20, 30 of a cell grid of nx x ny x nz voxels.
+MrcSpec boxed( int nx, int ny, int nz )
+{
+	int const cell[ 3 ] = { nx, ny, nz };
 	MrcSpec s;
 	for ( int a = 0; a < 3; ++a ) {
 		s.ext[ a ] = 4;
-		s.samp[ a ] = cell;
-		s.cell[ a ] = float( cell );
+		s.samp[ a ] = cell[ a ];
+		s.cell[ a ] = float( cell[ a ] );
 		s.start[ a ] = 10 * ( a + 1 );
 	}
 	for ( int i = 0; i < 64; ++i ) s.data.push_back( float( i + 1 ) );
 	return s;
 }
+
+// The same box on a cubic cell grid of `cell` voxels along each axis.
+MrcSpec boxed( int cell ) { return boxed( cell, cell, cell ); }
 
 // The fast score of one point inside the box.
 double score_in_box( FastDensityScore& m )
@@ -72,8 +76,10 @@
 	ASSERT_TRUE( load( m, dir.file( "box.mrc" ), text ) ) << text;
 	EXPECT_EQ( text.find( "Error!" ), std::string::npos ) << text;
 	EXPECT_EQ( m.density().u1(), 410 );
+	EXPECT_EQ( m.density().u2(), 410 );
 	EXPECT_EQ( m.density().u3(), 410 );
 	EXPECT_EQ( m.origin[ 0 ], 10 );
+	EXPECT_EQ( m.origin[ 1 ], 20 );
 	EXPECT_EQ( m.origin[ 2 ], 30 );
 	// The block keeps its indices, the rest of the cell is zero.
 	EXPECT_DOUBLE_EQ( m.density()( 1, 1, 1 ), 1.0 );
@@ -82,6 +88,31 @@
 	EXPECT_DOUBLE_EQ( m.density()( 410, 410, 410 ), 0.0 );
 }
 
+// Catches two axes taken for each other when the box is placed, which a
+// cubic cell hides: every voxel of a cell with three different edges.
+TEST( FastLoadMemory, BoxOnACellOfUnequalEdgesKeepsEachAxis )
+{
+	quilt_test::ScratchDir dir( "fds_cell" );
+	ASSERT_TRUE( write_mrc( dir.file( "box.mrc" ), boxed( 120, 90, 60 ) ) );
+	FastDensityScore m;
+	std::string text;
+	ASSERT_TRUE( load( m, dir.file( "box.mrc" ), text ) ) << text;
+	farray::FArray3D< double > const& d = m.density();
+	ASSERT_EQ( d.u1(), 120 );
+	ASSERT_EQ( d.u2(), 90 );
+	ASSERT_EQ( d.u3(), 60 );
+	for ( int a = 0; a < 3; ++a ) EXPECT_EQ( m.origin[ a ], 10 * ( a + 1 ) );
+	int wrong = 0;
+	for ( int z = 1; z <= 60; ++z )
+		for ( int y = 1; y <= 90; ++y )
+			for ( int x = 1; x <= 120; ++x ) {
+				bool const inBox = x <= 4 && y <= 4 && z <= 4;
+				double const want = inBox ? x + 4 * ( y - 1 ) + 16 * ( z - 1 ) : 0.0;
+				if ( d( x, y, z ) != want ) ++wrong;
+			}
+	EXPECT_EQ( wrong, 0 );
+}
+
 // Cells of 5000^3 voxels (1 TB to expand) or of three axes of 2e9 (whose
 // product overflowed 64 bits before it was compared) are refused by the
 // header check, before any allocation, and the earlier map stays.
@@ -94,12 +125,7 @@
 	ASSERT_TRUE( load( m, dir.file( "good.mrc" ), text ) );
 	int const cells[][ 3 ] = { { 5000, 5000, 5000 }, { 2000000000, 2000000000, 2000000000 }, { 2000000000, 4, 4 } };
 	for ( auto const& c : cells ) {
-		MrcSpec s = boxed( 4 );
-		for ( int a = 0; a < 3; ++a ) {
-			s.samp[ a ] = c[ a ];
-			s.cell[ a ] = float( c[ a ] );
-		}
-		ASSERT_TRUE( write_mrc( dir.file( "huge.mrc" ), s ) );
+		ASSERT_TRUE( write_mrc( dir.file( "huge.mrc" ), boxed( c[ 0 ], c[ 1 ], c[ 2 ] ) ) );
 		EXPECT_FALSE( load( m, dir.file( "huge.mrc" ), text ) );
 		std::string const grid = std::to_string( c[ 0 ] ) + " x " + std::to_string( c[ 1 ] ) + " x " + std::to_string( c[ 2 ] );
 		EXPECT_NE( text.find( "Error! Unit-cell sampling " + grid + " is not usable.  Not loading map." ), std::string::npos )
